The test that walks the wizard's pages for clipped text, and the one for the status line, do work they throw away. Each renders the whole window to a pixmap even when ZRK_SCREENSHOT_DIR is unset and no picture can be saved. The text check also searches the whole widget tree twice per call, including everything inside hidden widgets. Make both tests cheaper in an ordinary run. Keep the same limits on visible labels and buttons, and the same pictures under the same names when the variable is set. A text check that finds nothing to measure should fail.

Two kinds of waste sit in the clipping walk and the status line test. The first is the picture. Both tests call wizard.grab() as an argument of SaveScreenshot, so the window is rendered before SaveScreenshot gets a chance to decide anything. I know that SaveScreenshot saves only when ZRK_SCREENSHOT_DIR names a folder. In an ordinary run the pixmap is therefore built and dropped, once for each row of kPages and once more for the status line.

The second is the search in ExpectTextsFit. It calls findChildren for QLabel and then again for QPushButton, and each call visits every descendant of the root and builds a list. Visibility is tested only afterwards, on each widget found. Both tests pass the whole wizard as the root. A page builds its controls on first activation, so the pages already visited probably remain in the tree, hidden. If so, each step of the walk searches more widgets than the step before, although only one page is on screen.

For the picture I want the decision made before the rendering. A small helper takes the widget and the name, looks for ZRK_SCREENSHOT_DIR with std::getenv, and calls grab only when the variable exists. I test for existence and not for a usable folder, because judging the value is SaveScreenshot's job. A variable that is set but empty, or that names a bad folder, still reaches SaveScreenshot exactly as it does today, including any failure it raises. Changing SaveScreenshot to take a widget would also work, but other tests may well use it with a pixmap, and the waste is in these two call sites.

For the search I replace the two findChildren calls with one recursive walk over children(). A widget that is not visible is skipped together with everything under it. This is sound because a child widget cannot be visible inside a hidden parent. The exception is a child that is a window of its own, which could stay on screen while its parent is hidden. Neither test opens such a window from a page, so I accept that limit. A visible window owned directly by the wizard is still reached.

Passing only the active page as the root would be a simpler way to avoid the hidden pages, but it would lose coverage. The status label, the progress bar's neighbours and the Back, Next and Exit buttons belong to the wizard rather than to a page, and these tests are meant to measure them too. So the root stays the wizard and the pruning happens inside the walk. The measuring code for a label does not change: a wrapped label is still compared by height and width against its contentsRect, and a one-line label by its horizontalAdvance. A button is still compared by its text's advance against its width.

Pruning brings one new risk. If the walk skipped too much, for example because the root's children were all hidden, it would report no failure and the test would pass without measuring anything. The present loops have the same weakness, but a walk that deliberately skips subtrees makes it more important. I therefore let ExpectTextsFit return how many texts it measured, and both callers expect more than zero. This holds on every page, since the wizard's own buttons are on screen throughout. I do not pin an exact count, because that would tie the test to the wording and layout of each page.

Take the row with position 4 and dialog id 106, with ZRK_SCREENSHOT_DIR unset. Today the tree is searched twice, the window is rendered, the name page_04_106 is built, and the pixmap is discarded. With the new lines there is one walk through the visible widgets, the name is built, and no rendering takes place. With the variable set to a folder, the same row still renders the window and passes page_04_106 to SaveScreenshot.

As a second example, suppose a hidden page holds ten labels. Today findChildren returns all ten and the isVisible test rejects them one by one, after the search for labels has passed through that page and before the search for buttons passes through it again. With the new walk the page itself fails the isVisible test and none of its ten labels is touched. The set of measured texts is the same in both cases.

There is one side effect to admit. Calling grab also paints every page, so today a crash in a paint handler could surface in an ordinary run of this walk. No assertion looks at the pixmap, and the window is really shown, so normal painting still happens whenever the event loop runs. Anyone who wants every page painted can set ZRK_SCREENSHOT_DIR. I consider that a fair price for not rendering each page in every run.

The walk does not depend on the time that grab takes. Each page is measured directly after ShowPageWithoutDevice, before any picture is made, and ExpectFailedReadBox waits for the device work at the end. The new count check is what guards the pruning, while the existing size comparisons continue to pin down the clipping itself. The only new header needed is cstdlib, for std::getenv.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -277,12 +278,29 @@
 
 // Every text of every page and of the status line must be readable whole:
 // a word-wrapped label needs the height its text takes at its width, a
-// one-line one the width.
-void ExpectTextsFit(const QWidget& root) {
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        // Hidden and empty labels take no room on screen and are skipped.
-        if (!label->isVisible() || label->text().isEmpty())
+// one-line one the width. Returns how many texts were measured, so that a
+// caller can tell a good fit from a walk that met no text.
+int ExpectTextsFit(const QWidget& root) {
+    int measured = 0;
+    for (const QObject* child : root.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // Nothing inside a hidden widget is on screen, so a page not shown is passed over whole
+        // instead of being searched label by label.
+        if (!widget || !widget->isVisible())
             continue;
+        measured += ExpectTextsFit(*widget);
+        // Each visible button must fit its text's advance in its width.
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            ++measured;
+            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
+                      button->width())
+                << button->text().toStdString();
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        // Empty labels have nothing to clip and are skipped.
+        if (!label || label->text().isEmpty())
+            continue;
+        ++measured;
         SCOPED_TRACE(label->text().toStdString());
         const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
@@ -297,14 +315,14 @@
             EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width());
         }
     }
-    // Each visible button must fit its text's advance in its width.
-    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
-        if (button->isVisible()) {
-            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
-                      button->width())
-                << button->text().toStdString();
-        }
-    }
+    return measured;
+}
+
+// Renders the window only when pictures are asked for: grab() paints every
+// visible widget, which is wasted when SaveScreenshot has no folder to use.
+void SavePicture(QWidget& window, const QString& name) {
+    if (std::getenv("ZRK_SCREENSHOT_DIR"))
+        SaveScreenshot(window.grab(), name.toUtf8().constData());
 }
 
 // With ZRK_SCREENSHOT_DIR set, each page is also saved as a picture.
@@ -313,11 +331,11 @@
     for (const PageRow& row : kPages) {
         SCOPED_TRACE(row.dialogId);
         ShowPageWithoutDevice(row.position);
-        ExpectTextsFit(wizard);
+        EXPECT_GT(ExpectTextsFit(wizard), 0) << "no text was measured";
         // Named by zero-padded position and dialog id: position 4 with id 106 gives page_04_106.
-        SaveScreenshot(wizard.grab(),
-                       QString("page_%1_%2").arg(row.position, 2, 10, QChar('0')).arg(row.dialogId)
-                           .toUtf8().constData());
+        SavePicture(wizard, QString("page_%1_%2")
+                                .arg(row.position, 2, 10, QChar('0'))
+                                .arg(row.dialogId));
     }
     ExpectFailedReadBox();
 }
@@ -326,7 +344,7 @@
     const QRect frame = wizard.findChild<QWidget*>("1010")->geometry();
     for (const char* text : {"Смена модификации...", "Запись \"Sp.lu\"...", "Чтение \"r.OUt\"..."}) {
         wizard.SetStatus(true, text);
-        ExpectTextsFit(wizard);
+        EXPECT_GT(ExpectTextsFit(wizard), 0) << "no text was measured";
     }
     wizard.ProgressBar()->setValue(40);
     for (QWidget* status : {static_cast<QWidget*>(Status()), Progress()}) {
@@ -336,7 +354,7 @@
         EXPECT_LT(status->geometry().right(), Button(12323)->geometry().left());
     }
     EXPECT_LT(Status()->geometry().bottom(), Progress()->geometry().top());
-    SaveScreenshot(wizard.grab(), "status_line");
+    SavePicture(wizard, "status_line");
 }
 
 // The window comes up before the parameter base, which the device worker
